When the bookmark history tests for the fifty-entry limit fail, they report only a bare count or two large decimal checksums. That does not tell which entries the history held, in what order, or whether they were on the card or the disk. A failure in these tests should show the loaded history's contents in readable form, so that a wrong drop or ordering can be diagnosed from the test output.

The two places that check the limit of fifty both load a history through `Open`, assert `GetEntryCount()`, and then look at single entries. When the count is wrong, `ASSERT_EQ` prints 50 and the other number and leaves the test, so nothing says which entries were surplus or missing. When a checksum is wrong, gtest prints both `DWORD` values in decimal. The tests tell entries apart by checksum, because the book IDs repeat, so the one value that identifies an entry is also the one that is hard to read.

Take the check on entry 49 against `0xC0DE0000u`. If the entry there had checksum `0xC0DE0001`, today's message would compare 3235774464 with 3235774465. The reader has to convert both to hexadecimal to learn that n = 1 sits where n = 0 belongs, and still does not know whether the list is shifted, reversed or merely one entry short. With the whole history attached, the same failure also carries a line starting "50 entries, newest first:", in which the last item reads "1:card" or "1:disk", and the neighbouring items show the pattern at once.

I want one helper, `DescribeEntries`, that turns a history into text, and a `SCOPED_TRACE` with that text just before each count assertion. A trace fits better than streaming a message onto individual checks: it covers the fatal count assertion and every later check in the same scope, and the checks themselves stay as they are. Comparing whole vectors of checksums would be the other option, but gtest shortens long containers when it prints them and would still show decimal numbers. The helper belongs beside the record builders and before the fixture, since it undoes the checksum scheme that those builders use and needs nothing from the fixture.

The helper must not fail on the very histories it is meant to explain. `GetEntry` returns null outside its range, so a null for an index below the count would itself be a defect; the text says "null" there instead of dereferencing it. A checksum whose high word is not 0xC0DE cannot come from the test records, so it is shown whole in hexadecimal rather than reduced to a misleading small number. The medium is written as a word after a colon, because a single letter such as d could be taken for one more hexadecimal digit. An empty history gives "0 entries, newest first:" with nothing after it. `CString` already comes in with the history header and has the formatting I need, so no new include is necessary.

The text is built on passing runs too, but that is one walk over about fifty entries in each of the two tests, which is negligible. The expectations do not change, so what the tests pin down is the same as before: fifty entries, with the right ones kept. The trace only reads the history through its const accessors, so it cannot influence the checks that follow it.

@@ -51,6 +51,29 @@
     return bookmark;
 }
 
+// The entries for a failure message, newest first, as "2:disk 1:card 0:disk" after their count.
+// The number is the n given to BookRecord; a checksum that BookRecord does not make is shown whole,
+// in hexadecimal.
+std::string DescribeEntries(const CBookmarkHistoryFile& history)
+{
+    CString text;
+    text.Format("%d entries, newest first:", history.GetEntryCount());
+    for (int i = 0; i < history.GetEntryCount(); ++i) {
+        const CBookmarkHistoryRecord* entry = history.GetEntry(i);
+        if (!entry) {
+            text += " null";
+            continue;
+        }
+        const DWORD checksum = entry->GetChecksum();
+        if (HIWORD(checksum) == 0xC0DE)
+            text.AppendFormat(" %d", static_cast<int>(LOWORD(checksum)));
+        else
+            text.AppendFormat(" 0x%08X", checksum);
+        text += entry->IsOnHardDisk() ? ":disk" : ":card";
+    }
+    return text.str();
+}
+
 class BookmarkHistory : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +112,8 @@
     WriteHistory(51);
     CBookmarkHistoryFile history;
     history.Open(m_root.Path().c_str(), nullptr);
+    // Set before the count is checked, so that a wrong count also shows which entries are there.
+    SCOPED_TRACE(DescribeEntries(history));
     ASSERT_EQ(50, history.GetEntryCount());
     EXPECT_EQ(nullptr, history.GetEntry(50));
     EXPECT_EQ(nullptr, history.GetEntry(-1));
@@ -195,6 +220,8 @@
     WriteBytes(m_path, bytes);
     CBookmarkHistoryFile history;
     history.Open(m_root.Path().c_str(), nullptr);
+    // Shows which end of the list was dropped when a check below fails.
+    SCOPED_TRACE(DescribeEntries(history));
     ASSERT_EQ(50, history.GetEntryCount());
     EXPECT_EQ(0xC0DE0000u, history.GetEntry(49)->GetChecksum());
 }
